The polynomial trend tests accept a fit that never writes its residuals, or writes them with the sign reversed, because they expect residuals of 0 or ignore them. Make the exact-polynomial and least-squares reference tests catch both faults, including wrong extremes in the residual box.

MAKEPOLYTREND promises that the residual vector holds the data less the trend and that the residual box is remade for that series. The exact-polynomial test runs fits whose residuals should be 0, but the arrays and the RBOX fields also start at 0. A fit that left both alone would therefore meet an expectation of 0. The noisy comparison with the reference is where residuals differ from 0, yet its loop checks only `trendv` and `POLYORDINATE`, so nothing there ties `residuev` to the data.

For the exact case I set `residuev` and `residue.YMAX` to 1000 before `run()`. An untouched residual is 0 today and passes; with the marker it stays 1000 and fails. The data there are small enough that 1000 lies far outside any tolerance scaled to them. This alone cannot settle the sign, since a residual of about 0 looks the same either way round, so the noisy test needs its own check.

In the noisy test I compare `residuev[t]` with `x[t] - trendv[t]` to within 1e-12. With data 6 and trend 5.5, a reversed residual of -0.5 goes unnoticed now; against the expected 0.5 it fails. I use the fitted trend rather than the reference value `v`, because the trend is already held to the reference and the residual check then needs no allowance for the difference between the two solvers.

The box gets the same treatment: I find the highest and lowest residuals and require `residue.YMAX` and `residue.YMIN` to equal them exactly, since the extremes are copies of elements and involve no arithmetic. I also require the highest to be above 0 and the lowest below 0. A polynomial fit includes a constant, so its weighted residuals sum to 0 and, unless all are 0, take both signs. This holds for the ordinary and the weighted pass, and it keeps the box comparison from being met by zeros. `std::fmax` and `std::fmin` come from `<cmath>`, so no further header is needed.

@@ -100,6 +100,10 @@
     for (const Case& c : cases) {
         Fit f(c.T, c.degree);
         for (int t = 0; t < c.T; ++t) f.x[t] = horner(c.coefficients, t);
+        // The fixture's residuals and their box start at 0, the value expected of them below, so a
+        // fit that never wrote them would pass unless they hold something else beforehand.
+        for (int t = 0; t < c.T; ++t) f.residuev[t] = 1000;
+        f.residue.YMAX = 1000;
         ASSERT_TRUE(f.run()) << c.T;
         // The tolerance follows the largest absolute value of the data. YMIN is needed as well as
         // YMAX because a series may reach further below zero than above it.
@@ -163,7 +167,20 @@
                 // POLYORDINATE works from ALPHA, GAMMA and DELTA, not BETA, so this ties the
                 // recurrence coefficients left in paras to the trend.
                 EXPECT_NEAR(POLYORDINATE(t, f.paras.ALPHA, f.paras.GAMMA, f.paras.DELTA, Q), f.trendv[t], 1e-12);
-            }
+                // The sign matters: residuals are the data less the trend, not the reverse.
+                EXPECT_NEAR(f.residuev[t], f.x[t] - f.trendv[t], 1e-12);
+            }
+            // The noise keeps the data off the trend, and the residuals of a least-squares
+            // polynomial cannot all have one sign, so both extremes differ from 0.
+            double highest = f.residuev[0], lowest = f.residuev[0];
+            for (int t = 1; t < 20; ++t) {
+                highest = std::fmax(highest, f.residuev[t]);
+                lowest = std::fmin(lowest, f.residuev[t]);
+            }
+            EXPECT_GT(highest, 0);
+            EXPECT_LT(lowest, 0);
+            EXPECT_EQ(f.residue.YMAX, highest);
+            EXPECT_EQ(f.residue.YMIN, lowest);
         }
     }
 }
